The realistic fixture test for particle-system files loads the same fixture from disk twice and builds a temporary string for every character when it makes the CR LF copy. That work should go, so the test stays cheap as the fixture grows, with its checks unchanged.

The test calls `test::read_fixture("twin_effects.pss")` once for the first parse and again as the range of the loop that fills `crlf`. `read_fixture` opens the file and copies it through a string stream, so the second call repeats that work for bytes the test has already had. Inside the loop, the conditional expression constructs a `std::string` for each character, because both branches need one common type. Those strings are short enough that they probably stay off the heap, but each is still built, appended and destroyed, and `crlf` itself grows by repeated reallocation.

I keep the fixture in a local `text`, parse that, and derive the CR LF copy from it. The loop then appends a `'\r'` before each line feed and appends the character itself, so no temporary string is needed. I reserve `2 * text.size()` up front. Counting the line feeds first would give the exact size, but it costs another pass and a signed-to-unsigned conversion, whereas doubling is a safe upper bound because a character turns into at most two. The unused capacity lasts only as long as the test.

The bytes in `crlf` must not change. For `"A\n1000\n"`, the present loop builds seven temporary strings and yields the nine characters `"A\r\n1000\r\n"`. The new loop yields the same nine characters with nine single-character appends into a buffer reserved for at least fourteen. An input that already contains `"\r\n"` becomes `"\r\r\n"` in both versions, so that case is no different either. An empty text from a missing fixture still stops at the `ASSERT_TRUE` on the first parse, before the copy is made.

One side effect needs care: the first parse now reads a string that lives until the end of the test, not a temporary that dies straight away. A model that kept a view into its input would therefore be harder to notice here. The model is documented to own copies of all its texts, and that lifetime guarantee belongs in a test that releases the text on purpose. What this test has to pin down is that the CR LF text parses to a model equal to `*file`, and that comparison still does so.

@@ -560,7 +560,9 @@
 {
     // A wrong fixture path fails inside `read_fixture` with the name of the missing file, and the
     // empty text that comes back then fails to parse here.
-    const auto file = parse_or_error<PssFile>(test::read_fixture("twin_effects.pss"));
+    // The CR LF copy at the end is made from the same text, so this test reads the fixture once.
+    const std::string text = test::read_fixture("twin_effects.pss");
+    const auto file = parse_or_error<PssFile>(text);
     ASSERT_TRUE(file.has_value()) << file.error().message();
     // Names keep their array indices, so `N1_percent[0]` and `N1_percent[1]` remain two different
     // references. Only three of the four emitters appear, since the fourth has no list, and the
@@ -588,11 +590,16 @@
 
     // The same file written with CR LF line ends reads to the same model.
     std::string crlf;
+    // A line feed becomes two characters and any other character stays one, so twice the length
+    // is always enough and the copy is never reallocated while it grows.
+    crlf.reserve(2 * text.size());
     // The fixture is read in binary mode, so line ends arrive as they are stored and each line
-    // feed gets its carriage return here. Both branches build a `std::string` because a
-    // conditional expression needs one common type.
-    for (char c : test::read_fixture("twin_effects.pss"))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // feed gets its carriage return here.
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
     const auto from_crlf = parse_or_error<PssFile>(crlf);
     ASSERT_TRUE(from_crlf.has_value()) << from_crlf.error().message();
     // Compares the whole model, so a carriage return left at the end of any stored name would show
